A message that moves to another folder while a search or a conversation is being gathered, such as an outgoing one passing from the outbox to the sent folder, can be found in both folders and appear twice in the result. Each message should appear once, under the later of the folders it was found in, so that the user is not shown the same text as two messages.

VisitMessages opens one folder, queries its rows, handles all of them, and only then goes on to the next folder. Each row set is a snapshot of one folder, and the snapshots are taken at different moments. Between two of them, the walk may open a message through phone::OpenMessage for every outgoing row whose recipient is wanted, so the gap grows with the number of such messages. If a message moves from a folder already read into one still to be read, its row turns up in both snapshots and `visit` is called twice for it. Nothing in the loop compares entry ids. The messaging window passes the results of SearchMessages and Conversation straight to its model, so the user probably sees the duplicate.

Entry ids are the right key, because a moved message keeps its id while a copy gets a new one. Comparing text, number and time would wrongly merge two real messages that happen to be alike. The simplest remedy would be a set of ids already seen, with the second row skipped, but that keeps the older summary and the path of a folder the message has left. The later row is the fresher one, so I want to keep that. This cannot be decided while visiting the earlier folder, so all the tables have to be read first. I therefore split the walk into two passes: the first stores each folder's path and summaries in `listed` and records in `lastSeen` the index of the last folder holding each entry id, and the second visits a summary only in that folder.

Take a message with id A that is in "SMS/Outbox" when that folder is read and has moved to "SMS/Sent Items" by the time that one is read. Today `visit` receives A with the first path and again with the second, so a matching message gives two results. With the two passes, and the folders at indexes 1 and 2, `lastSeen` for A is first 1 and then 2. The summary in folder 1 is skipped, and A is visited once, with the path "SMS/Sent Items". A message B that stays in folder 1 has index 1 there and is visited as before, so without moves the order of visits is unchanged.

The price is memory: the summaries of all the folders, texts included, are held together instead of one folder at a time. I accept that, because they are plain values and each raw row set is still freed once its folder has been converted. There is also a benefit, since no recipient is read between two tables and the time in which a move can interfere becomes shorter. A message that moves into a folder already read can still be missed. That is a separate problem, which this only makes less likely. The opening comment says that rows are tested as they pass, so it has to change too.

A test needs a session that moves a message when the second folder is opened. It should expect one result carrying the later folder's path, from both SearchMessages and Conversation. A second case should copy a message into another folder and expect both to be found, since their entry ids differ. The skipping of folders that cannot be opened or listed stays in the first pass, and the visitor may still move the summary out, because its entry id is looked up before the call.

@@ -1,5 +1,5 @@
 /*
- * Finds messages by walking the contents tables of the folders and testing each row as it passes,
+ * Finds messages by walking the contents tables of the folders, then testing the rows they gave,
  * with no index kept. VisitMessages does the walk with two callbacks: the first decides whether an
  * outgoing message's recipient has to be looked up, the second receives the summary and the folder
  * path. SearchMessages accepts a match on text, number or contact name, while Conversation accepts
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tools/messages/FolderList.h"
 
@@ -20,6 +21,15 @@
 void VisitMessages(IMAPISession* session, bool withHidden,
                    const std::function<bool(const MessageSummary&)>& needsRecipient,
                    const std::function<void(MessageSummary&, const std::u16string&)>& visit) {
+    struct ListedFolder {
+        std::u16string path;
+        std::vector<MessageSummary> summaries;
+    };
+    // A message that moves during the walk keeps its entry id and can be listed in both folders.
+    // So every table is read first, and the message is then visited only in the last folder that
+    // listed it, which is where it went.
+    std::vector<ListedFolder> listed;
+    std::map<EntryId, std::size_t> lastSeen;  // index in `listed` of that last folder
     for (const phone::FolderInfo& info : phone::AllFolders(session)) {
         if (IsHiddenPath(info.path) && !withHidden) continue;
         ComPtr<IMAPIFolder> folder = phone::OpenFolder(session, info.entryId);
@@ -30,8 +40,16 @@
         SRowSet* raw = nullptr;
         if (FAILED(table->SetColumns(&columns, 0)) || FAILED(table->QueryRows(1 << 30, 0, &raw))) continue;
         RowSet rows(raw);
+        ListedFolder& current = listed.emplace_back();
+        current.path = info.path;
         for (ULONG i = 0; i < rows->cRows; ++i) {
-            MessageSummary summary = SummaryFromRow(rows->aRow[i].lpProps, rows->aRow[i].cValues);
+            current.summaries.push_back(SummaryFromRow(rows->aRow[i].lpProps, rows->aRow[i].cValues));
+            lastSeen[current.summaries.back().entryId] = listed.size() - 1;
+        }
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        for (MessageSummary& summary : listed[i].summaries) {
+            if (lastSeen[summary.entryId] != i) continue;
             // The row carries only the sender's address, so the other party of an outgoing message
             // comes from its recipient table, at the cost of opening the message.
             if (summary.outgoing && needsRecipient(summary)) {
@@ -40,7 +58,7 @@
                 }
             }
             // The visitor may move the summary out, so it must not be used after this call.
-            visit(summary, info.path);
+            visit(summary, listed[i].path);
         }
     }
 }
